An option that needs a value accepts another of the program's options as that value. With `--database --headless`, the file name is forgotten, yet the command line passes as valid: the database is called "--headless" and the headless service is not requested. `--export-hosts --user-data` likewise takes "--user-data" as its file. Such a command line should be refused as invalid, with one line naming the option that lacks its value and the option found in its place. A value that really is spelled like an option must still work when joined with an equals sign, as in `--database=--headless`. Help and version requests keep their precedence.

The options that carry a value, such as `set` with its value name `NAME=VALUE`, go into a `QCommandLineParser`. When such an option is written without an equals sign, Qt takes the next argument as its value, whatever that argument looks like. It reports a missing value only when no argument is left. So a forgotten value in the middle of the command line is not a parse error, and the option that follows disappears into the value.

Take the arguments `TarquelMONITOR --database --headless`. Today `parse` succeeds, the value of `database` is "--headless", and `headless` does not count as set. The check for an empty database name does not help, because "--headless" is not empty. The repetition check does not help either, because there is exactly one value. The result is therefore a valid request on an oddly named file, probably for a window, although the user asks for a service.

The host commands have the same problem with worse effects. `--export-hosts --user-data` gives the command the file name "--user-data", and at the same time the request for the user's data folder is lost. The export would then probably read the default database and write a file that is awkward to delete. `--add-host --help` makes "--help" the address instead of showing the help.

After parsing, the information needed to detect this is gone. `parser.value` returns "--headless" both for `--database --headless` and for `--database=--headless`, and the second form is a deliberate choice that has to keep working. Checking the parsed values would refuse both. I therefore look at the raw `arguments`, where the two spellings still differ.

The new `SwallowedOptionError` walks the arguments in the way the parser reads them. It starts at index 1, behind the program name, and stops at a `--` that ends the options. For an option that takes a value and has no equals sign, it examines the next argument. If that argument names a registered option, the function returns the error text. Otherwise it steps over the value and continues.

Stepping over the value matters. In `--database -- --headless`, the parser takes "--" as the file name and then reads `--headless` as an option. If the walk did not skip the value, it would take that "--" for the end of the options and stop early, so a later mistake would be missed. The loop condition `i + 1 < arguments.size()` also guarantees that there is a next argument to examine, so the walk needs no separate bounds check.

`OptionNameOf` accepts one dash or two, because the parser is set to read a single-dash word as a long option. "-headless" and "--headless" therefore both give the name "headless", and "-v" gives "v", which is one of the names of the version option. The text after an equals sign is cut off, so `--set --database=a.db` is recognised too. A lone "-" gives an empty name, which matches no option.

I refuse only arguments that name one of the program's own options, not everything that starts with a dash. A file called "-old.db" after `--database` works today and is not evidence of a forgotten value. The same holds for any other word with a dash that the program does not know. Refusing them all would be simpler, but it would break command lines that are valid now, while a known option name in that position is almost certainly a mistake.

One accepted command line does change its meaning: a file that really is called "--headless" can no longer follow `--database` as a separate argument. The equals form remains for it. `--database=--headless` contains an equals sign, so the walk passes over it, and the database name is "--headless" as before. I think that is a fair price, since the separate form cannot be told apart from the mistake.

The check goes after the branches for help and version. `--help --database --headless` has a help request that the parser does see, and it keeps giving the help text instead of an error. In `--add-host --help` the help option is swallowed, so the parser does not report it as set, and the command line reaches the new check. It then ends with "--add-host needs a value, but --help follows it", which points at the actual mistake.

The check comes before the one for repeated options, because swallowing can distort the count. With `--database --database --database a.db`, the first option takes the second as its value and the third takes "a.db". There are two values, so today the message is "--database may be given once". The new text, "--database needs a value, but --database follows it", names the first thing that is wrong.

The walk has to know which options exist and which take a value. The `QCommandLineOption` objects already hold both facts, so I put them in one list, `options`, and pass it to `addOptions` and to the walk. The repetition check has its own handwritten list of the options with a value. I let it use `options` and `TakesValue` as well, so that the two checks cannot disagree when an option is added later. Its order stays database, add-host, remove-host, import-hosts, export-hosts, set, and its message stays the same.

The message shows the following argument only up to its equals sign, so `--set --database=a.db` gives "--set needs a value, but --database follows it". That keeps it short and leaves out a value that has nothing to do with the mistake. The result is `Invalid` with this line in `Text`, which is how the other failed checks report, so the program needs no new handling for it. The comment at the top that gives the order of the checks has to mention the new one.

A test should pin `--database --headless` as `Invalid` with the text "--database needs a value, but --headless follows it", and the same action for `--export-hosts --user-data` and for the single-dash form `--database -headless`. It should also pin the cases that must pass: `--database=--headless` keeps "--headless" as the database, `--database a.db --headless` still asks for the headless service, and `--help --database --headless` still gives `Help`. A value such as "-old.db" belongs there too, because it marks the limit of what is refused.

@@ -2,18 +2,21 @@
  * Turns the program's argument list into a TCommandLine that names one action (help, version, one
  * host command, headless service or window), and finds the database file that action opens.
  * ParseCommandLine registers every option on a QCommandLineParser and then checks in a fixed
- * order: parse errors, help, version, repeated options, an empty --database, more than one host
- * command, --headless beside a command, and stray positional arguments. The first failed check
+ * order: parse errors, help, version, an option standing where the value of another one belongs,
+ * repeated options, an empty --database, more than one host command, --headless beside a command,
+ * and stray positional arguments. The first failed check
  * ends parsing with an Invalid result and its message. DatabaseFileOf then takes the parsed
  * Database and UserData and chooses between an explicit file, the user's data folder and the
  * working directory.
  */
 #include "service/uCommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 // Built once on first use, so the returned reference stays valid for the whole run. The order of
@@ -31,6 +34,65 @@
 {
     return QStringLiteral("TarquelMONITOR %1").arg(QLatin1String(ProgramVersion));
 }
+
+namespace
+{
+
+// The option name an argument spells, without dashes and without a joined value: "--database=a.db"
+// and "-database" both give "database". An argument without a leading dash, a lone "-" and the "--"
+// that ends the options give an empty name.
+QString OptionNameOf(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The option with this name, or null when there is none.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options, const QString& name)
+{
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Only an option with a value name takes a value.
+bool TakesValue(const QCommandLineOption& option)
+{
+    return !option.valueName().isEmpty();
+}
+
+// QCommandLineParser takes whatever follows an option as its value, so "--database --headless" names
+// a file "--headless" and loses the second option. This walks the arguments as the parser does and
+// returns the error text for the first such pair, or an empty string. A value joined with "=", as in
+// "--database=--headless", is meant as written and passes.
+QString SwallowedOptionError(const QList<QCommandLineOption>& options, const QStringList& arguments)
+{
+    // The first argument is the program itself. The last one has nothing after it to swallow.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        const QCommandLineOption* option = FindOption(options, OptionNameOf(argument));
+        if (!option || !TakesValue(*option) || argument.contains(QLatin1Char('=')))
+            continue;
+        // The next argument is the value. It is stepped over, so that a value "--" does not end the
+        // walk.
+        ++i;
+        const QString& value = arguments.at(i);
+        if (FindOption(options, OptionNameOf(value))) {
+            return QStringLiteral("--%1 needs a value, but %2 follows it")
+                .arg(option->names().constFirst(), value.section(QLatin1Char('='), 0, 0));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments)
 {
@@ -75,8 +137,11 @@
                                  QStringLiteral("Changes a setting or option. Passwords are read from standard "
                                                 "input: --set Password=-"),
                                  QStringLiteral("NAME=VALUE"));
-    parser.addOptions({ help, version, headless, database, userData, listHosts, addHost, removeHost, importHosts,
-                        exportHosts, showSettings, set });
+    // The checks below read this list too, to know the names and which options take a value.
+    const QList<QCommandLineOption> options
+        = { help,       version,     headless,    database,     userData, listHosts, addHost,
+            removeHost, importHosts, exportHosts, showSettings, set };
+    parser.addOptions(options);
     // The parser accepts any number of positional arguments; the checks below reject every one
     // except a single --add-host alias.
     parser.addPositionalArgument(QStringLiteral("ALIAS"), QStringLiteral("The alias of --add-host."),
@@ -107,13 +172,16 @@
         result.Action = TCommandLine::Version;
         return result;
     }
-    for (const QString& name :
-         { QStringLiteral("database"), QStringLiteral("add-host"), QStringLiteral("remove-host"),
-           QStringLiteral("import-hosts"), QStringLiteral("export-hosts"), QStringLiteral("set") }) {
+    // Checked before the repeated options, because a swallowed option distorts their count. The
+    // parsed values no longer show whether a value was joined with "=", so this reads the arguments.
+    const QString swallowed = SwallowedOptionError(options, arguments);
+    if (!swallowed.isEmpty())
+        return invalid(swallowed);
+    for (const QCommandLineOption& option : options) {
         // values() lists every occurrence, so "--set A=1 --set B=2" has two values and is
         // rejected.
-        if (parser.values(name).size() > 1)
-            return invalid(QStringLiteral("--%1 may be given once").arg(name));
+        if (TakesValue(option) && parser.values(option).size() > 1)
+            return invalid(QStringLiteral("--%1 may be given once").arg(option.names().constFirst()));
     }
     // Catches an option that was given but has an empty value, as in "--database=".
     if (parser.isSet(database) && result.Database.isEmpty())
